In the reu preso report, the left edge and width of every column are written twice, once for the bold caption in the court header and once for the value in the detail band. The rule that case data appears on a case's first row alone is also spelled out again for the number, the old number and the opening date. Moving a column or adding one therefore means keeping several copies in step by hand. State each column position and the first-row rule once, place the summary label relative to its count, and leave the printed report exactly as it is.

The constructor places five columns, and each of them exists in two bands. The caption "Dta Abertura" is created in `cabecalho` with x 81 and width 24, and its value is created in `QRBand2` with the same 81 and 24. Nothing ties the two pairs together except that someone typed the same numbers twice. The same holds for 0 and 55, 57 and 22, 107 and 85, and 194 with `kLargura - 194`.

If one copy changes and the other does not, the program still compiles and the report still prints. The only symptom is a caption that no longer sits above its values. Moving "Réu" from 107 to 110, for example, means changing the `Rotulo` call in the header and the `Campo` call for `strParte` in the detail band, and nothing warns when the second one is forgotten.

The second repetition is in the detail band. `strNumeroUnico`, `intProcessoId` and `dtaAbertura` are each built by a `Formula` whose lambda captures `primeira`, tests it, and returns either the field's text or an empty `QString`. The three blocks differ in the field name, the x and the width, and every field name appears twice in its own block, once in `ctx.Texto` and once in `Nome`. The two party columns, `strParte` and `strMae`, repeat a smaller pattern of `Campo`, `Nome` and `Tamanho(8)`.

I want a small aggregate, `PosicaoColuna`, holding an x and a width, with one `constexpr` value per column beside `kLargura`. Both bands then read the same constant. The heights and vertical offsets are shared by all columns within a band, so they don't belong in the aggregate. The caption's y of 7 and height of 5 go into the function that creates captions, and the detail's y of 0 and height of 4.5 go into the functions that create values.

Three functions in the unnamed namespace cover the columns. `RotularColuna` creates a bold caption. `CampoDoProcesso` creates a value that appears on the case's first row only, and `CampoDaParte` creates a value that appears on every row. Having two separate functions for the values keeps the distinction between case and party visible in the name at the call, which I prefer to a single function with a boolean argument that the reader has to decode.

I considered a table of columns with caption, field and position, walked by one loop. It would be shorter still, but `strNumeroUnico` is a member that must receive the address of its element, and the table would need a flag to tell case columns from party columns. The loop would then need a special case for one row and a branch for the flag, so five direct calls per band read better.

Another option is to make the case columns plain fields and attach an `ImprimirSe` condition, which the report elements support. That is tempting because the formula would disappear. However, an element that is not printed is probably not the same thing in the laid-out document as an element that prints an empty text, and a field goes through its own formatting path. Since the aim is to leave the output alone, I keep the formula and only write it once.

The lifetime of the captures matters here. The formulas run while the report prints, after the constructor has returned. Today each lambda captures `primeira` by value for that reason. In `CampoDoProcesso` the lambda has to capture `campo`, and it must do so by value as well, because the parameter is a reference to a temporary `QString` made at the call. Capturing it by reference would leave it dangling. The comment that explains this moves to the function, together with the remark that the window's order must match the last keys of the order by.

Take a case with two prisoners, which yields `intPrimeiro` 1 and then 0. Today the first row returns `ctx.Texto("strNumeroUnico")`, `ctx.Texto("intProcessoId")` and `ctx.Texto("dtaAbertura")`, and the second row returns three empty strings, while both rows show the party and the mother. With the shared function the comparison is still `ctx.Campo("intPrimeiro").AsInteger() == 1`, so the first row gives the same three texts and the second gives the same three empty strings.

The geometry works out the same way. The mother's column is 194 with a width of 277 - 194, that is 83, in the header and in the detail today. `kColMae` holds the same 194 and `kLargura - 194`, so the caption stays in the box 194, 7, 83, 5 and the value in the box 194, 0, 83, 4.5. The element names, the size of 8 points and the order in which elements are added to `QRBand2` do not change either.

The summary has a related awkwardness. The label's box starts at `kLargura - 70` with width 40, and the count starts at `kLargura - 30` with width 30. The fact that the label ends exactly where the count begins is only implied by 70 - 40 = 30. I define the count's position first and derive the label's from it: 277 - 30 gives 247 for the count, and 247 - 40 gives 207 for the label. These are the same numbers as now, and the existing comment about 207, 247 and 277 stays correct.

Some comments have to follow the code. The remark above `kLargura` describes the last column, so that part belongs beside `kColMae`. The comments on `dtaAbertura` already being text, and on the mother being null for a party without a row in `tblParteFisica`, describe individual fields and remain next to the calls that create them. The opening comment of the file gains a sentence saying where column positions live, because that is where a maintainer looks before renaming or moving a column.

Nothing changes for the code that uses the class. The members `strNumeroUnico`, `QRLabelTotalProcessos` and `QRExprTotalProcessos` still point to the same elements under the same names, and the new names are local to this source file. The shared functions need no further header, since they use only `relatorio::Banda`, `relatorio::Texto`, `relatorio::Contexto` and `QString`, which this file already works with.

A test of this should pin down the output and not the helpers. It should lay out a case with two prisoners and check that number, old number and date appear once while both parties appear, and that the total counts one case. It is also worth checking that each detail element found by name has the x and width of its caption, and that the summary label's right edge equals the left edge of the count. All of these hold both before and after the change, so they guard the refactor without depending on how it is written.

@@ -4,7 +4,8 @@
  * two caption lines. The columns find their values by the aliases of the statement, so an alias
  * and its column must be renamed together. The row that carries a case's number is chosen in the
  * statement, by intPrimeiro, and both the blank cells and the final total rest on it. Preparar
- * leaves the query closed.
+ * leaves the query closed. The place of each column is stated once, in the constants below; its
+ * caption and its values both follow it.
  */
 #include "reports/FormRelatorioProcessoReuPreso.h"
 
@@ -66,9 +67,50 @@
 const QString kSqlFiltroStatus =
     QStringLiteral("   and h.intProcessoStatusId = :intProcessoStatusId");
 
-// Width that the landscape columns fill: the last one starts at 194 and takes the remaining 277 -
-// 194 = 83.
+// Width that the landscape columns fill.
 constexpr double kLargura = 277;
+
+// Left edge and width of a column, in mm. The caption in the court's header and the values in the
+// detail band take both numbers from the same constant, so they stay aligned.
+struct PosicaoColuna {
+    double x;
+    double largura;
+};
+constexpr PosicaoColuna kColNumeroUnico{0, 55};
+constexpr PosicaoColuna kColNumeroAntigo{57, 22};
+constexpr PosicaoColuna kColAbertura{81, 24};
+constexpr PosicaoColuna kColReu{107, 85};
+// The last column takes the remaining 277 - 194 = 83.
+constexpr PosicaoColuna kColMae{194, kLargura - 194};
+// In the summary the count ends at the right edge, and its label ends where the count starts.
+constexpr PosicaoColuna kColValorTotal{kLargura - 30, 30};
+constexpr PosicaoColuna kColRotuloTotal{kColValorTotal.x - 40, 40};
+
+void RotularColuna(relatorio::Banda& banda, const QString& texto, const PosicaoColuna& coluna) {
+    banda.Rotulo(texto, coluna.x, 7, coluna.largura, 5).Negrito();
+}
+
+// A field of the case, printed on the case's first row only: a case with two prisoners yields
+// intPrimeiro 1 and 0, so the second row leaves it blank. This needs the window's order (strParte,
+// intProcessoParteId) to stay equal to the last keys of the statement's order by; otherwise the
+// number could land on a lower row of the case. The formula runs while the report prints, long
+// after the constructor has returned, so it captures the field's name by value.
+relatorio::Texto& CampoDoProcesso(relatorio::Banda& banda, const QString& campo,
+                                  const PosicaoColuna& coluna) {
+    return banda
+        .Formula(
+            [campo](const relatorio::Contexto& ctx) {
+                return ctx.Campo("intPrimeiro").AsInteger() == 1 ? ctx.Texto(campo) : QString();
+            },
+            coluna.x, 0, coluna.largura, 4.5)
+        .Nome(campo)
+        .Tamanho(8);
+}
+
+// A field of the party, printed on every row.
+void CampoDaParte(relatorio::Banda& banda, const QString& campo, const PosicaoColuna& coluna) {
+    banda.Campo(campo, coluna.x, 0, coluna.largura, 4.5).Nome(campo).Tamanho(8);
+}
 
 }  // namespace
 
@@ -95,56 +137,23 @@
     cabecalho.Campo(QStringLiteral("strVara"), 0, 1, kLargura, 5)
         .Nome(QStringLiteral("strVara"))
         .Negrito();
-    cabecalho.Rotulo(QStringLiteral("Número Único Processo"), 0, 7, 55, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Num.Antigo"), 57, 7, 22, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Dta Abertura"), 81, 7, 24, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Réu"), 107, 7, 85, 5).Negrito();
-    cabecalho.Rotulo(QStringLiteral("Mãe do Réu"), 194, 7, kLargura - 194, 5).Negrito();
+    RotularColuna(cabecalho, QStringLiteral("Número Único Processo"), kColNumeroUnico);
+    RotularColuna(cabecalho, QStringLiteral("Num.Antigo"), kColNumeroAntigo);
+    RotularColuna(cabecalho, QStringLiteral("Dta Abertura"), kColAbertura);
+    RotularColuna(cabecalho, QStringLiteral("Réu"), kColReu);
+    RotularColuna(cabecalho, QStringLiteral("Mãe do Réu"), kColMae);
     cabecalho.Linha(0, 12.5, kLargura, 12.5);
 
     QRBand2->Altura(5);
-    // The formulas run while the report prints, long after the constructor has returned, so they
-    // capture this test by value. A case with two prisoners yields intPrimeiro 1 and 0: the first
-    // row shows number and date, the second leaves them blank. This needs the window's order
-    // (strParte, intProcessoParteId) to stay equal to the last keys of the statement's order by;
-    // otherwise the number could land on a lower row of the case.
-    const auto primeira = [](const relatorio::Contexto& ctx) {
-        return ctx.Campo("intPrimeiro").AsInteger() == 1;
-    };
-    strNumeroUnico = &QRBand2
-                          ->Formula(
-                              [primeira](const relatorio::Contexto& ctx) {
-                                  return primeira(ctx) ? ctx.Texto("strNumeroUnico") : QString();
-                              },
-                              0, 0, 55, 4.5)
-                          .Nome(QStringLiteral("strNumeroUnico"))
-                          .Tamanho(8);
-    QRBand2
-        ->Formula(
-            [primeira](const relatorio::Contexto& ctx) {
-                return primeira(ctx) ? ctx.Texto("intProcessoId") : QString();
-            },
-            57, 0, 22, 4.5)
-        .Nome(QStringLiteral("intProcessoId"))
-        .Tamanho(8);
+    strNumeroUnico = &CampoDoProcesso(*QRBand2, QStringLiteral("strNumeroUnico"), kColNumeroUnico);
+    CampoDoProcesso(*QRBand2, QStringLiteral("intProcessoId"), kColNumeroAntigo);
     // The value is already text, formatted by to_char. Sorting still follows the real date,
     // because the order by names p.dtaAbertura and not the alias.
-    QRBand2
-        ->Formula(
-            [primeira](const relatorio::Contexto& ctx) {
-                return primeira(ctx) ? ctx.Texto("dtaAbertura") : QString();
-            },
-            81, 0, 24, 4.5)
-        .Nome(QStringLiteral("dtaAbertura"))
-        .Tamanho(8);
+    CampoDoProcesso(*QRBand2, QStringLiteral("dtaAbertura"), kColAbertura);
     // Party and mother print on every row, unlike the case columns. The mother comes from a left
     // join and is null for a party without a row in tblParteFisica.
-    QRBand2->Campo(QStringLiteral("strParte"), 107, 0, 85, 4.5)
-        .Nome(QStringLiteral("strParte"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strMae"), 194, 0, kLargura - 194, 4.5)
-        .Nome(QStringLiteral("strMae"))
-        .Tamanho(8);
+    CampoDaParte(*QRBand2, QStringLiteral("strParte"), kColReu);
+    CampoDaParte(*QRBand2, QStringLiteral("strMae"), kColMae);
 
     // Adding up the ones counts cases, not rows: three cases with 2, 1 and 3 prisoners give six
     // rows and a total of 3.
@@ -152,14 +161,16 @@
     QRLabel4->texto = QStringLiteral("Total Processos");
     // The label spans 207 to 247 and the value below starts at 247, ending flush with the right
     // edge at 277.
-    QRLabel4->ret = QRectF(kLargura - 70, 1, 40, 5);
+    QRLabel4->ret = QRectF(kColRotuloTotal.x, 1, kColRotuloTotal.largura, 5);
     QRLabel4->Nome(QStringLiteral("QRLabelTotalProcessos"));
     QRLabelTotalProcessos = QRLabel4;
     // The inherited expression is hidden because the total of intPrimeiro takes its place in the
     // summary.
     QRExpr1->Visivel(false);
     QRExprTotalProcessos =
-        &QRBand3->ValorTotal(*totalProcessos, QStringLiteral("0"), kLargura - 30, 1, 30, 5)
+        &QRBand3
+             ->ValorTotal(*totalProcessos, QStringLiteral("0"), kColValorTotal.x, 1,
+                          kColValorTotal.largura, 5)
              .Nome(QStringLiteral("QRExprTotalProcessos"))
              .Direita();
 }
